On the account manager page, the manager's name and the sales branch are each shown on a single line in a row of fixed height. A long branch name is therefore cut off at the end, and the rows ignore taps, so there is no way to read the rest. Long texts should wrap within the width of the page, and their rows should grow to show them in full. Texts that fit on one line should keep today's row height and look. When the page is rebuilt with a different frame, the table should take that frame, so that wrapping follows the new width.

Every row gets the same height today: `tableViewHeightForRowAtIndexPath` ignores both of its arguments and returns `kRowHeight`, which is 30. The cell code sets a 15 point system font on the label and never touches its line limit. `Label` starts with `numberOfLines` at 1 and cuts the tail of its last line, so a text wider than the label loses its end. These rows have user interaction disabled, so the user cannot open a detail view or do anything else to see the missing part.

The two causes have to be fixed together. Lifting the line limit alone would put two lines of 15 point text into a 30 point row, which is too tight. Raising the row height alone would only add empty space around a text that is still truncated. So the label needs `setNumberOfLines(0)`, and the height has to come from the text that the row actually shows.

I considered letting the label shrink its font with `setAdjustsFontSizeToFitWidth`. That keeps the rows at 30, but a really long branch name either becomes too small to read or is cut again once it reaches a minimum scale. The two rows would also appear in different sizes. Wrapping has neither drawback, and the table scrolls anyway if the content becomes taller.

`TableView` also offers `heightForCellWithIdentifier`, but it relies on `sizeThatFits` of a registered cell class. `TableViewCell` does not declare its own version, so I would need a cell subclass just for two plain texts. Measuring with a temporary `Label` is simpler. The measuring label and the cell's label must have the same font and line limit, so I set both up through one small function, `styleTextLabel`. Otherwise a later font change could make the measured height wrong without anyone noticing.

I do not want to return the measured height plus some padding, because that could shift the ordinary rows by a point or so depending on the font's metrics. Instead I measure the text twice, once without a line limit and once limited to one line, and add only the difference to `kRowHeight`. For a text that fits on one line the difference is zero, so the row stays at exactly 30. Clamping the difference at zero ensures that a row never becomes smaller than it is now.

Take a table 320 points wide. I keep 20 points free on each side, which leaves 280 for the text. Suppose a caption and value measure 180 points in width: the row is 30 high under the present code and 30 afterwards. Now suppose the text measures 450 points and one line is 21 points high. Today the row is 30 and the end of the text is missing. With the new code it wraps to two lines, the difference is 21, and the row becomes 51 high. The 20 point margin is meant to exceed the inset that the default cell style probably gives its label. If the label is in fact a little wider than I assume, the worst result is a row with some spare space. The real inset still has to be checked on a rendered page.

Two inputs need care. The height callback now reads the row's text, so an index outside the list must be as harmless there as it already is in the cell callback. Both callbacks therefore take the text from one helper, `textForRow`, that answers an empty string in that case. A table that is too narrow to leave any text width, for example one created with an empty frame, would give a meaningless measurement, so it falls back to `kRowHeight`. For the width I call the `View` version of `sizeThatFits`, which is documented to answer the view's current size.

Wrapping also makes the table's width matter on rebuilds. When the table already exists, `createView` only takes it off its superview in that branch and does not apply the frame it was given. The heights would then be measured against the old width. Setting the frame there, before the later `reloadData`, means the reload works out the heights for the current page. The table object stays the same.

The result of `rowTexts` does not change, so the existing expectation on it still holds. A test for this work should pin a height of exactly 30 for a short text, for an index outside the list and for a table without width. It should also check that a long value gives a height above 30, that the cell still carries the full text with a line limit of 0, and that a second `createView` with a narrower frame leaves the same table object with the new frame.

@@ -2,7 +2,8 @@
  * Shows the texts from the login dictionary in a single table. createView is the point where data
  * enters: it takes a fresh copy of the texts into dataSource_ and reloads, and the table callbacks
  * then read only that copy. A later change to the dictionary therefore shows up only after
- * createView runs again.
+ * createView runs again. A text too wide for one line wraps, and its row grows by the height of the
+ * extra lines.
  */
 #include "me/personal/NUV_MeMyMessageViewController.h"
 
@@ -12,9 +13,44 @@
 #include "skin/NUV_Skin.h"
 #include "startup/settings/store/NUV_SettingManager.h"
 
+#include <algorithm>
+
 APP_REGISTER_CLASS(NUV_MeMyMessageViewController);
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Kept free on each side of the text when measuring: a generous allowance for the insets of the cell's label.
+constexpr double kTextSideMargin = 20;
+// More height than any text needs, so that only the width limits the measurement.
+constexpr double kUnlimitedHeight = 10000;
+
+// Used for the cells' labels and for the measuring label alike, so that a row's height is worked out for the
+// text as it is drawn.
+void styleTextLabel(ui::Label& label) {
+    label.setFont(platform::Font::systemFont(15));
+    label.setNumberOfLines(0);
+}
+
+// The text of a row; a row outside the list gets empty text.
+std::string textForRow(const std::vector<std::string>& texts, int64_t row) {
+    const bool inRange = row >= 0 && row < int64_t(texts.size());
+    return inRange ? texts[size_t(row)] : std::string();
+}
+
+// How much taller the text is than a single line when it wraps in the width; 0 when it fits on one line.
+double extraHeightForText(const std::string& text, double width) {
+    const platform::Size limit{width, kUnlimitedHeight};
+    auto label = ui::Label::create(platform::Rect{});
+    styleTextLabel(*label);
+    label->setText(text);
+    const double wrapped = label->sizeThatFits(limit).height;
+    label->setNumberOfLines(1);
+    return std::max(0.0, wrapped - label->sizeThatFits(limit).height);
+}
+
+} // namespace
 
 std::vector<std::string> NUV_MeMyMessageViewController::rowTexts(const platform::ValueDictionary& userInfo) {
     // Looks the key up without inserting it; an absent key yields empty text, which leaves the
@@ -44,6 +80,8 @@
         infoTableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     } else if (infoTableView_) {
         infoTableView_->removeFromSuperview();
+        // The texts wrap in the table's width, so the table has to follow the page's current frame.
+        infoTableView_->setFrame(frame);
     }
     // Reached without a table when this is not the first creation and none was made earlier; there
     // is then nothing to fill.
@@ -60,9 +98,14 @@
     return int64_t(dataSource_.size());
 }
 
-std::optional<double> NUV_MeMyMessageViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
-                                                                                      const platform::IndexPath&) {
-    return kRowHeight;
+std::optional<double>
+NUV_MeMyMessageViewController::tableViewHeightForRowAtIndexPath(ui::TableView& tableView,
+                                                                const platform::IndexPath& indexPath) {
+    // View's own sizeThatFits answers the current size of the table.
+    const double textWidth = tableView.View::sizeThatFits({}).width - 2 * kTextSideMargin;
+    // Without room for text there is nothing sensible to measure.
+    if (textWidth <= 0) return kRowHeight;
+    return kRowHeight + extraHeightForText(textForRow(dataSource_, indexPath.row), textWidth);
 }
 
 std::shared_ptr<ui::TableViewCell>
@@ -71,14 +114,13 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellID);
     if (!cell) {
         cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, std::string(kCellID));
-        // The font is fixed and set only on new cells, whereas the colours below are set on every
-        // use so that reused cells follow a skin change.
-        cell->textLabel()->setFont(platform::Font::systemFont(15));
+        // The font and the line limit are fixed and set only on new cells, whereas the colours below
+        // are set on every use so that reused cells follow a skin change.
+        styleTextLabel(*cell->textLabel());
     }
     cell->setBackgroundColor(NUV_Skin::color("Me_Color_Cell_Table"));
-    // A row outside the list gets empty text, which also clears what a reused cell showed before.
-    const bool inRange = indexPath.row >= 0 && indexPath.row < int64_t(dataSource_.size());
-    cell->textLabel()->setText(inRange ? dataSource_[size_t(indexPath.row)] : std::string());
+    // Set even when the text is empty, which clears what a reused cell showed before.
+    cell->textLabel()->setText(textForRow(dataSource_, indexPath.row));
     cell->textLabel()->setTextColor(
         NUV_Skin::color("Me_Color_FontColor_Table").value_or(platform::Color::blackColor()));
     cell->setUserInteractionEnabled(false);
